The test for a leading --catalog is written out twice, once when deciding whether a command line is a verb command line and again in RunVerb. RunVerb also moves the leading words into a second list and back just to reach the verb. State the rule once and make finding the verb simpler, so the two cannot drift apart. Accepted command lines, messages and exit codes must stay as they are.

IsVerbCommandLine and RunVerb both have to recognise --catalog in first place, either as the bare word or with an inline value after "=". Each spells out the same pair of comparisons. main asks the first function and then hands the same arguments to the second, so the two must agree. If someone changed the accepted spelling in one and not the other, a command line could be taken for a verb command line and then be refused as an unknown verb.

The loop in RunVerb is also heavier than its purpose. It erases leading words from words, collects them in front, removes the verb, and then inserts front at the beginning again. The net effect is that one element, the verb, disappears and the order of the rest is unchanged. I can get that directly by computing the index of the verb and erasing only that element. The comparison itself goes into a small predicate, IsCatalogOption, next to FindVerb, which both functions already call. I considered sharing the predicate and keeping the shuffling loop, but then the reader would still have to work out that the words come back in their old order.

For {"--catalog", "D", "list", "--json"}, the present code builds front as {"--catalog", "D"}, takes "list" as the verb and ends with {"--catalog", "D", "--json"}. With the index, verbAt goes from 0 to 2, words[2] is "list", and erasing it leaves the same three words. For {"--catalog=D", "list"}, the inline form advances verbAt by 1, so the verb is at index 1 and {"--catalog=D"} remains, as it does today.

The edge case that needs care is a bare --catalog with nothing after it. Today the second push is guarded by a test that words is not empty, and the empty list then gives "a verb is missing after --catalog". With the index, {"--catalog"} takes verbAt to 2 while the size is 1, so the check has to be verbAt >= words.size() and not an equality. This is also why I use an index and not an iterator, because advancing an iterator beyond the end is undefined. {"--catalog", "list"} still treats "list" as the directory and reports the missing verb, since verbAt equals the size of 2. An empty argument list also gets that message, as it does now.

The comments in RunVerb describe setting words aside and putting them back, so they have to be rewritten along with the code. A test should pin down both spellings before a verb, a repeated --catalog before a verb, a bare --catalog at the end, and an unknown verb after --catalog D, which must still be named in the message. It should also check that a --catalog after the verb is parsed later than one before it, because that depends on the order of the words passed to ParseArgs.

@@ -107,6 +107,12 @@
   return verbs;
 }
 
+// --catalog is the one option that may stand before the verb, as "--catalog DIR" or
+// "--catalog=DIR". Only the first form takes the next word with it.
+bool IsCatalogOption(std::string_view word) {
+  return word == "--catalog" || word.rfind("--catalog=", 0) == 0;
+}
+
 // The match is exact and case-sensitive; null means that no verb has this name.
 const Verb* FindVerb(std::string_view name) {
   for (const Verb& v : Verbs())
@@ -362,7 +368,7 @@
 // Other options in first place, such as --heap, do not make a verb command line.
 bool IsVerbCommandLine(const std::vector<std::string>& args) {
   if (args.empty()) return false;
-  if (args[0] == "--catalog" || args[0].rfind("--catalog=", 0) == 0) return true;
+  if (IsCatalogOption(args[0])) return true;
   return FindVerb(args[0]) != nullptr;
 }
 
@@ -371,25 +377,17 @@
 int RunVerb(const std::vector<std::string>& argsIn) {
   // --catalog DIR may come before the verb too.
   std::vector<std::string> words = argsIn;
-  std::vector<std::string> front;
-  // Sets aside each leading --catalog with its value, so that the first word left is the verb. A
-  // --catalog at the very end leaves no words, which the next check reports.
-  while (!words.empty() && (words[0] == "--catalog" || words[0].rfind("--catalog=", 0) == 0)) {
-    const bool inlineValue = words[0] != "--catalog";
-    front.push_back(words[0]);
-    words.erase(words.begin());
-    if (!inlineValue && !words.empty()) {
-      front.push_back(words[0]);
-      words.erase(words.begin());
-    }
-  }
-  if (words.empty()) return Bad("a verb is missing after --catalog", "");
-  const Verb* verb = FindVerb(words[0]);
-  if (!verb) return Bad("unknown verb '" + words[0] + "'", "");
-  words.erase(words.begin());
-  // Puts the words back so that ParseArgs treats them like the others: "--catalog D list --json"
-  // is parsed for the verb list as "--catalog D --json".
-  words.insert(words.begin(), front.begin(), front.end());
+  // Passes over each leading --catalog with its value, so that verbAt is the index of the verb. A
+  // --catalog at the very end carries verbAt beyond the last word, which the next check reports.
+  size_t verbAt = 0;
+  while (verbAt < words.size() && IsCatalogOption(words[verbAt]))
+    verbAt += words[verbAt] == "--catalog" ? 2 : 1;
+  if (verbAt >= words.size()) return Bad("a verb is missing after --catalog", "");
+  const Verb* verb = FindVerb(words[verbAt]);
+  if (!verb) return Bad("unknown verb '" + words[verbAt] + "'", "");
+  // Takes out the verb alone, so that ParseArgs treats the words before it like the others:
+  // "--catalog D list --json" is parsed for the verb list as "--catalog D --json".
+  words.erase(words.begin() + verbAt);
 
   Args args;
   std::string why;
